When a level test fails, the message is hard to trace back to the layout. A missing template is reported with a bare cell index that does not say which of the four layers it belongs to. A level with too many special gems, plugs or blocks reports only the totals, and a wrong save index or a wrongly set up guard does not say which cell is concerned.

These failures should name the layer, cell index, column, row and world position of the cells involved, so that a level's author can go straight to them. The existing checks must stay as strict as they are.

The level tests run over whatever layouts the folder holds, so the person who sees a failure is often the one who has just drawn a level, not the one who wrote the test. That makes the failure text part of what these tests deliver. At present the text mostly proves that something is wrong and leaves the reader to search the layout for it.

The clearest case is the template check. It runs the same callback over Details, Objects, Tiles and Background, and ForEachCell restarts its index at 0 for each layer. The message prints the template path and "at cell " with the index, but not the layer. A misspelt path at index 100 could therefore sit in any of four places, and 100 still has to be converted by hand into a spot in the level.

The save array limits say even less. specialGems, plugs and blocks are plain counters, so by the time EXPECT_LE runs, the cells that were counted are forgotten. A level with four special gems against a specialGemState of three entries fails with 4 and 3 and nothing else. In the build test the counts have the same weakness, the SaveIndex comparisons print two numbers, and the guard check prints only the frame, which several guards in one level can share.

The missing information exists at the moment each cell is visited, so I want to record it there. One function turns a layer name and an index into text. A small struct, CellPlaces, keeps those texts for one kind of object in layout order, and its Count takes over from the integer counter. A separate counter beside a list would also work, but then two values would have to agree. With the list alone, the number that is compared and the cells that are printed cannot drift apart.

For the conversion I use LevelLayout::PositionFromIndex and CellsPerColumn instead of writing 32 and the offsets into the test. The header documents that function as giving the world position of the cell's centre. For index 100 the column is 3, the row is 4 and the position is -25, 23. A bad path there in the Objects layer reads "at cell 100" today, and will read "at Objects cell 100 (column 3, row 4, at -25, 23)". The index stays in the text because it is what leads back to the cell in the file.

The layer names come from LevelLayout::LayerNames, whose order is Details, Objects, Tiles, Background. The loop already lists the layers in that order, so a number that advances with the loop picks the right name. LayerOf would allow a loop over numbers alone, but its header does not state which number means which layer, so I keep the explicit list, where the correspondence can be read directly.

The save index checks need some care. They increment the expected index inside EXPECT_EQ, and a streamed message is evaluated after the comparison, so a message using nextGem would name the following gem. I move the increment to its own statement after the check. The compared values remain the same: the first gem is still compared with 0 and the second with 1. Dissolving blocks and arena walls keep sharing nextBlock, and they share one list of cells as well, because they are numbered together.

There can also be more built objects than the layout asks for, which is one of the faults these checks exist to catch. Looking up the cell for such an object must not read past the end of the list, so Nth answers "no cell of the layout" for any position outside it. The message says which cell's object was expected at that point, not where the found object came from, since an object built out of turn may belong to a different cell. For guards, guard has already advanced when the message is built, so the lookup uses the position before it. A guard with frame 5 at index 33 then reports "frame 5 at Objects cell 33 (column 1, row 1, at -29, 29)" instead of "frame 5".

I considered comparing each built object's position with its cell's position, which would be a stronger check. Templates may well shift what they place, though, so that would still have to be checked against the level builder, and it is a different question from making the present failures readable. Every existing comparison therefore keeps its operands and its strictness, and a passing run differs only by one more test.

That test is for the text itself, because a message that points to the wrong cell is worse than one that points nowhere. It should pin index 0, and then 31 and 32, where the first column ends and the second begins. Index 31 gives column 0, row 31 at -31, -31, while index 32 gives column 1, row 0 at -29, 31. Swapping column and row, or being off by one at the column's end, fails there without needing a broken level.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/ai/ai_simple_walk.h"
 #include "enemies/bosses/boss_guard.h"
@@ -64,6 +67,38 @@
     return cases;
 }
 
+// Names a cell so that whoever edits the level can find it: its layer and running index, and the
+// column, row and world position that follow from the index.
+std::string CellPlace(const std::string& layer, int index) {
+    const auto at = LevelLayout::PositionFromIndex(index);
+    std::ostringstream out;
+    out << layer << " cell " << index << " (column " << index / LevelLayout::CellsPerColumn << ", row "
+        << index % LevelLayout::CellsPerColumn << ", at " << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The cells that hold one kind of object, in layout order, for counting and for failure messages.
+struct CellPlaces {
+    std::vector<std::string> Cells;
+
+    int Count() const { return static_cast<int>(Cells.size()); }
+    // More objects may be built than the layout asks for, so any n is allowed.
+    std::string Nth(int n) const { return n >= 0 && n < Count() ? Cells[n] : "no cell of the layout"; }
+    std::string All() const {
+        std::string all;
+        for (const std::string& cell : Cells) all += "\n  " + cell;
+        return all;
+    }
+};
+
+// The messages of the level tests only help if they point at the right cell.
+TEST(LevelCellPlaces, NameTheLayerColumnRowAndPosition) {
+    EXPECT_EQ(CellPlace("Objects", 0), "Objects cell 0 (column 0, row 0, at -31, 31)");
+    // 31 is the last cell of the first column, 32 the first cell of the second.
+    EXPECT_EQ(CellPlace("Tiles", 31), "Tiles cell 31 (column 0, row 31, at -31, -31)");
+    EXPECT_EQ(CellPlace("Tiles", 32), "Tiles cell 32 (column 1, row 0, at -29, 31)");
+}
+
 // The run state is static and outlives a test, so it is reset on both sides: no case starts from,
 // or leaves behind, another level's settings.
 class Levels : public ::testing::TestWithParam<LevelCase> {
@@ -92,23 +127,27 @@
     // called on an empty list.
     EXPECT_TRUE(layout.Problems.empty()) << layout.Problems.front();
 
-    int specialGems = 0, plugs = 0, blocks = 0;
-    // The counters run on across all four layers, so the limits below apply to the level's total
+    CellPlaces specialGems, plugs, blocks;
+    // Advances with the loop, which lists the layers in the order of LayerNames.
+    int layerNumber = 0;
+    // The lists run on across all four layers, so the limits below apply to the level's total
     // and not to each layer.
-    for (const auto* layer : {&layout.Level.Details, &layout.Level.Objects, &layout.Level.Tiles, &layout.Level.Background})
+    for (const auto* layer : {&layout.Level.Details, &layout.Level.Objects, &layout.Level.Tiles, &layout.Level.Background}) {
+        const std::string layerName = LevelLayout::LayerNames[layerNumber++];
         LevelLayout::ForEachCell(*layer, [&](int index, const PickerCell& cell) {
             if (cell.Prefab.empty()) return;
-            EXPECT_TRUE(engine->HasTemplate(cell.Prefab)) << cell.Prefab << " at cell " << index;
-            // Each comparison adds 0 or 1 to its counter.
-            specialGems += cell.Prefab == "Items/SpecialGem";
-            plugs += cell.Prefab == "Obstacles/Plug";
-            blocks += cell.Prefab == "Obstacles/DissolveBlock" || cell.Prefab == "Obstacles/BossWall";
+            const std::string place = CellPlace(layerName, index);
+            EXPECT_TRUE(engine->HasTemplate(cell.Prefab)) << cell.Prefab << " at " << place;
+            if (cell.Prefab == "Items/SpecialGem") specialGems.Cells.push_back(place);
+            if (cell.Prefab == "Obstacles/Plug") plugs.Cells.push_back(place);
+            if (cell.Prefab == "Obstacles/DissolveBlock" || cell.Prefab == "Obstacles/BossWall") blocks.Cells.push_back(place);
         });
+    }
     // Equality is allowed: with n objects the save indexes run from 0 to n - 1, which still fits
     // an array of n.
-    EXPECT_LE(specialGems, LevelVariables::specialGemState.size());
-    EXPECT_LE(plugs, LevelVariables::switchState.size());
-    EXPECT_LE(blocks, LevelVariables::blockState.size());
+    EXPECT_LE(specialGems.Count(), LevelVariables::specialGemState.size()) << "special gems:" << specialGems.All();
+    EXPECT_LE(plugs.Count(), LevelVariables::switchState.size()) << "plugs:" << plugs.All();
+    EXPECT_LE(blocks.Count(), LevelVariables::blockState.size()) << "blocks and walls:" << blocks.All();
 }
 
 // Built in its world's scene: objects in layout order with their save indexes, walkers set
@@ -139,15 +178,20 @@
     std::vector<int> guardFrames;
     // Unlike the layout test, only the Objects layer is counted here, because the children
     // compared below belong to the grid's Objects node.
-    int specialGems = 0, plugs = 0, blocks = 0, doors = 0, placed = 0;
-    LevelLayout::ForEachCell(layout.Level.Objects, [&](int, const PickerCell& cell) {
+    CellPlaces guards, specialGems, plugs, blocks;
+    int doors = 0, placed = 0;
+    LevelLayout::ForEachCell(layout.Level.Objects, [&](int index, const PickerCell& cell) {
         if (cell.Prefab.empty()) return;
         ++placed;
-        if (cell.Prefab == "Enemies/Guard") guardFrames.push_back(cell.Frame);
-        specialGems += cell.Prefab == "Items/SpecialGem";
-        plugs += cell.Prefab == "Obstacles/Plug";
+        const std::string place = CellPlace("Objects", index);
+        if (cell.Prefab == "Enemies/Guard") {
+            guardFrames.push_back(cell.Frame);
+            guards.Cells.push_back(place);
+        }
+        if (cell.Prefab == "Items/SpecialGem") specialGems.Cells.push_back(place);
+        if (cell.Prefab == "Obstacles/Plug") plugs.Cells.push_back(place);
         // Arena walls share the dissolving blocks' save indexes.
-        blocks += cell.Prefab == "Obstacles/DissolveBlock" || cell.Prefab == "Obstacles/BossWall";
+        if (cell.Prefab == "Obstacles/DissolveBlock" || cell.Prefab == "Obstacles/BossWall") blocks.Cells.push_back(place);
         doors += cell.Prefab.starts_with("Doors/");
     });
     const auto& children = grid->Objects->Children();
@@ -157,9 +201,9 @@
     for (Object* o : children) fromObjectLayer += o->TemplatePath().find("/") != std::string::npos;
     EXPECT_GE(fromObjectLayer, placed);
 
-    EXPECT_EQ(LevelVariables::specialGemCount, specialGems);
-    EXPECT_EQ(LevelVariables::switchCount, plugs);
-    EXPECT_EQ(LevelVariables::blockCount, blocks);
+    EXPECT_EQ(LevelVariables::specialGemCount, specialGems.Count()) << "special gems:" << specialGems.All();
+    EXPECT_EQ(LevelVariables::switchCount, plugs.Count()) << "plugs:" << plugs.All();
+    EXPECT_EQ(LevelVariables::blockCount, blocks.Count()) << "blocks and walls:" << blocks.All();
     // The next expected index of each kind. The children are walked in order, so an object built
     // out of turn or an index given twice fails at the first child that differs.
     int nextGem = 0, nextPlug = 0, nextBlock = 0;
@@ -167,18 +211,23 @@
     for (Object* o : children) {
         // Coins whose Special is 0 take no save index and must not advance the counter.
         if (auto* coin = o->GetComponent<Coin>(); coin && coin->Special > 0) {
-            EXPECT_EQ(coin->SaveIndex, nextGem++);
+            // The message is built after the comparison, so the counter moves on only afterwards.
+            EXPECT_EQ(coin->SaveIndex, nextGem) << "expected the gem of " << specialGems.Nth(nextGem);
+            ++nextGem;
         }
         if (auto* plug = o->GetComponent<Plug>()) {
-            EXPECT_EQ(plug->SaveIndex, nextPlug++);
+            EXPECT_EQ(plug->SaveIndex, nextPlug) << "expected the plug of " << plugs.Nth(nextPlug);
+            ++nextPlug;
         }
         if (auto* block = o->GetComponent<DissolveBlock>()) {
-            EXPECT_EQ(block->SaveIndex, nextBlock++);
+            EXPECT_EQ(block->SaveIndex, nextBlock) << "expected the block of " << blocks.Nth(nextBlock);
+            ++nextBlock;
         }
         // Uses the same counter as the dissolving blocks: a block, a wall and another block must
         // hold 0, 1 and 2.
         if (auto* wall = o->GetComponent<BossWall>()) {
-            EXPECT_EQ(wall->SaveIndex, nextBlock++);
+            EXPECT_EQ(wall->SaveIndex, nextBlock) << "expected the wall of " << blocks.Nth(nextBlock);
+            ++nextBlock;
         }
         // Other templates may carry the same walking component; only guards have a frame recorded
         // in guardFrames.
@@ -189,7 +238,8 @@
             int frame = guardFrames[guard++];
             // Frames 0 to 5, 26 and 27 must give a guard that doesn't turn at walls; every other
             // frame one that does. Frame 5 expects TurnAtWalls false, frame 6 true.
-            EXPECT_EQ(!walker->TurnAtWalls, frame < 6 || frame == 26 || frame == 27) << "frame " << frame;
+            EXPECT_EQ(!walker->TurnAtWalls, frame < 6 || frame == 26 || frame == 27)
+                << "frame " << frame << " at " << guards.Nth(static_cast<int>(guard) - 1);
         }
     }
     // Catches guards that the layout asks for but that were not built.
